Reading the clock repeats the same decisions in several places. Timer, RunSeconds, WallClock and AdvanceClock each lead to their own test of whether the clock is virtual. The conversion to local broken-down time is written out twice, and so are the conversion of a chrono duration to seconds and the counting of a read. A change to how either clock behaves therefore has to be made in several spots that must agree. Each of these rules should be stated once. This is a cleanup only: returned values, read counts and the virtual Timer's step must stay as they are.

The clock has two modes, and the knowledge of how they differ is spread over free functions. Elapsed picks between s.elapsed and a steady_clock difference, Timer tests s.isVirtual before it adds its step, WallClock tests it again to choose between wallStart plus elapsed and RealWallNow, and AdvanceClock tests it before it moves the counter. These are four separate branches on one flag, all working on the fields of ClockState from outside.

Nothing is wrong with the results today. The weakness is that a reader who wants to know what the virtual clock means has to collect that meaning from four functions, and someone who changes it has to find all four. Two of the branches even do the same job: Timer and AdvanceClock both add seconds to s.elapsed when the clock is virtual, but only AdvanceClock also checks that the amount is positive.

There is smaller repetition around that. SecondsSinceLocalMidnight and LocalTime both truncate to std::time_t, zero a std::tm and call localtime_r. RealWallNow and Elapsed both wrap a value in duration<double> and take count(). Timer and WallClock both fetch the state and increment reads, and a future reading function could easily forget that increment.

I want the mode rules to live on ClockState itself, because it already owns every field they need. Three small member functions are enough: Elapsed for seconds since the start, Wall for epoch seconds, and Advance for moving virtual time. Timer, RunSeconds, WallClock and AdvanceClock then say what they return or move, and no longer ask which clock is in use.

The obvious alternative is an abstract clock with a real and a virtual subclass. I reject it because the state is one value that is constructed once inside State and handed out by reference. Two classes would need ownership and a way to carry reads across a switch, which is more machinery than three short functions deserve. Keeping ClockState a plain struct with default member initializers also means that its construction does not change.

Advance can serve both callers if it keeps the stricter condition, isVirtual && seconds > 0. For AdvanceClock this is the present condition exactly. For Timer the additional comparison makes no difference, since kVirtualReadStep is a tiny positive step. The step must still come before the sum in Timer, so that two virtual reads with no wait between them differ, and I keep the comment that explains this.

A concrete virtual case helps to check the arithmetic. Take timerStart at 47130.25 and elapsed at 2.0. At present AdvanceClock(0.5) makes elapsed 2.5, RunSeconds returns 2.5, and a following Timer call returns 47132.75 plus kVirtualReadStep. With Advance and Elapsed as members the same additions happen in the same order, so the results are the same doubles. AdvanceClock(-1) fails the seconds > 0 test both before and after, and elapsed stays at 2.0.

For local time, a helper that returns the std::tm of an epoch value covers both users. With a wall time of 13:05:30 and a fraction of .25, LocalTime gives hour 13, minute 5 and second 30 today, and SecondsSinceLocalMidnight gives 47130.25. The helper yields the same three fields. SecondsSinceLocalMidnight still has to compute the fraction itself, because a std::tm cannot hold it, so it repeats the cast to std::time_t but not the localtime_r call. I keep the fraction as the last term, which preserves the floating-point order of the sum.

The read count needs care, because the pump compares ClockReads between polls to decide whether the program is watching the clock. Timer and WallClock must each count exactly one read, LocalTime must count one through WallClock, and RunSeconds must count none, since the pump and the session call it for their own purposes. I therefore put the increment into a function of its own, CountedState, and leave State as the uncounted access. RunSeconds and AdvanceClock use State, while Timer and WallClock use CountedState.

The conversion to seconds does not need a template. A function that takes std::chrono::duration<double> by value accepts both the system_clock and the steady_clock durations, because a conversion to a floating-point duration is implicit. It is the same conversion that is spelled out today, so no precision is gained or lost. RealWallNow can then drop its using namespace directive as well.

No declaration in the header has to change, because the new helpers sit in the anonymous namespace or on a struct that lives there. Callers such as the pump, the window code and the session keep the same functions with the same signatures. In real mode Elapsed still subtracts steadyStart from a fresh Steady::now(), and Wall still reads the system clock directly, so a system clock adjustment continues to show in WallClock but not in RunSeconds.

A test should pin down the behaviour that this cleanup could most easily disturb. On a virtual clock, it should check that two consecutive Timer calls increase, that RunSeconds neither moves time nor changes ClockReads, and that LocalTime raises ClockReads by exactly one. It should also check that AdvanceClock(0.5) moves RunSeconds by half a second within a small tolerance, and that zero and negative amounts leave it alone. On the real clock, one Timer call should raise ClockReads by one. All of these hold for the present code too, which is the point of a refactoring.

@@ -18,18 +18,25 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Durations of either clock convert implicitly to the floating-point parameter.
+double AsSeconds(std::chrono::duration<double> span) { return span.count(); }
+
+// Local broken-down time of `wall`, without its fraction.
+std::tm LocalFields(double wall) {
+  const std::time_t whole = static_cast<std::time_t>(wall);
+  std::tm local{};
+  localtime_r(&whole, &local);
+  return local;
+}
+
 // Local clock time of `wall` plus its fraction: 13:05:30 with fraction .25 gives 47130.25.
 double SecondsSinceLocalMidnight(double wall) {
-  std::time_t whole = static_cast<std::time_t>(wall);
-  std::tm local{};
-  localtime_r(&whole, &local);
-  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + (wall - static_cast<double>(whole));
+  const std::tm local = LocalFields(wall);
+  const double fraction = wall - static_cast<double>(static_cast<std::time_t>(wall));
+  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
 }
 
-double RealWallNow() {
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
-}
+double RealWallNow() { return AsSeconds(std::chrono::system_clock::now().time_since_epoch()); }
 
 struct ClockState {
   bool isVirtual = false;
@@ -41,6 +48,23 @@
   // Virtual: elapsed seconds since wallStart.
   double elapsed = 0;
   std::uint64_t reads = 0;
+
+  // The members below hold every difference between the two modes.
+
+  // Seconds since the start of the clock in use.
+  double Elapsed() const {
+    return isVirtual ? elapsed : AsSeconds(Steady::now() - steadyStart);
+  }
+
+  // Seconds since the epoch. Real mode asks the system clock each time, so it follows adjustments.
+  double Wall() const {
+    return isVirtual ? wallStart + elapsed : RealWallNow();
+  }
+
+  // Moves virtual time forward; real time and amounts that are not positive are left alone.
+  void Advance(double seconds) {
+    if (isVirtual && seconds > 0) elapsed += seconds;
+  }
 };
 
 ClockState& State() {
@@ -48,37 +72,28 @@
   return state;
 }
 
-double Elapsed() {
+// The state for a reading that ClockReads reports; everything else uses State.
+ClockState& CountedState() {
   ClockState& s = State();
-  if (s.isVirtual) return s.elapsed;
-  return std::chrono::duration<double>(Steady::now() - s.steadyStart).count();
+  ++s.reads;
+  return s;
 }
 
 }  // namespace
 
 double Timer() {
-  ClockState& s = State();
-  ++s.reads;
+  ClockState& s = CountedState();
   // The step comes before the sum, so two virtual reads with no wait between them still differ by
   // kVirtualReadStep.
-  if (s.isVirtual) s.elapsed += kVirtualReadStep;
-  return s.timerStart + Elapsed();
+  s.Advance(kVirtualReadStep);
+  return s.timerStart + s.Elapsed();
 }
 
-double RunSeconds() { return Elapsed(); }
+double RunSeconds() { return State().Elapsed(); }
 
-double WallClock() {
-  ClockState& s = State();
-  ++s.reads;
-  return s.isVirtual ? s.wallStart + s.elapsed : RealWallNow();
-}
+double WallClock() { return CountedState().Wall(); }
 
-std::tm LocalTime() {
-  std::time_t whole = static_cast<std::time_t>(WallClock());
-  std::tm local{};
-  localtime_r(&whole, &local);
-  return local;
-}
+std::tm LocalTime() { return LocalFields(WallClock()); }
 
 std::uint64_t ClockReads() { return State().reads; }
 
@@ -97,8 +112,7 @@
 bool ClockIsVirtual() { return State().isVirtual; }
 
 void AdvanceClock(double seconds) {
-  ClockState& s = State();
-  if (s.isVirtual && seconds > 0) s.elapsed += seconds;
+  State().Advance(seconds);
 }
 
 std::optional<double> ParseLocalTime(const char* text) {
